The string table in the user interface code is kept by hand in German and English, and nothing in this code notices when the two languages drift apart. A string entered in only one language still compiles, and the gap shows up only when someone looks up the missing text. A string entered twice in one language, or entered with an empty text, passes just as quietly. We want such mistakes in the table to stop the build, with a message that says what kind of mistake it is. Lookups, texts and the order of the table must stay as they are.

The table kStrings is a flat array of entries, each with a number, a language and a text. German entries come first and the English ones follow after a blank line. The connection between a German entry and its English counterpart exists only in the shared number, and the compiler has no opinion on whether both are present. The declaration is already constexpr, so all the information needed to judge the table is available at build time, but nothing at the table uses it.

FindStringResource walks kStrings from the front and returns the first entry whose id and language both match. If none matches, it clears text and returns false. That is a sound answer for a number that does not exist, but it is also the answer for a string whose translation was forgotten. The author of a new string therefore learns about the omission only if something asks for exactly that number in exactly that language. A test that iterates over StringResources() does not help by itself, because it visits the entries that exist and not the one that is absent.

Two related mistakes are equally quiet. If a number appears twice in the same language, the first match wins and the second entry is never returned, although StringResources() still hands out both. If an entry has an empty text, the lookup returns true with an empty view. The header describes a miss as an empty view together with false, so a caller that looks only at the text cannot tell the two apart. I know of at least one test that calls FindStringResource without using its result, so this is not a far-fetched way to call it.

Take kStringDefaultTitle, which is number 108. With kLanguageEnglish the present lookup returns true and "Network settings", and it will do so afterwards as well. Now suppose that the English entry were left out. Today the file compiles, and the same lookup returns false with an empty text. With the new checks, the German entry for 108 fails HasEveryLanguage, because FindEntry(108, kLanguageEnglish) is null, and the build stops with "a string is missing in one of the languages".

A second example is a copied line whose language was not adapted, so that 108 appears twice with kLanguageGerman and not at all in English. Today a German lookup gives the first of the two texts and an English lookup gives nothing. Under the new lines both the language check and the duplicate check fail. The duplicate check asks whether FindEntry returns the address of the very entry being examined. For the second German entry it returns the address of the first one, so IsFirstMatch is false.

I want the checks to use the same search as the program, so I move the loop into a constexpr function, FindEntry, that returns a pointer to the entry or null. FindStringResource then only translates that pointer into its existing contract: the entry's text and true, or an empty view and false. A separate search for the checks would be a second definition of what counts as a match, and the two could diverge. The pointer also makes the duplicate check a simple comparison of addresses.

The other design that suggests itself is one row per string with a German and an English column, which would make a missing translation harder to write. However, StringResources() returns one contiguous span of StringResource, and the generator of the resource scripts and several tests iterate over it. I would have to build the flat table from the rows and touch every text on the way, which is a large risk for texts that must agree with the Windows resources. Static assertions leave each entry where it is. For the same reason I do not demand that both languages list their numbers in the same order, since the lookup does not depend on it.

The checks start from the entries in the table, so a number that has no entry in any language is outside their reach. Catching that would need a second list of all numbers beside the constants, which would itself have to be kept up to date by hand. The languages required of each string go into kLanguages, so the language check reads them from one place. The searches run at build time over a small table, so their quadratic cost does not matter, and std::all_of is usable in constant expressions in the C++20 that std::span already requires.

A failing static assertion cannot be covered by an ordinary unit test, but the present table must satisfy all three, and a successful build proves that. What a runtime test should pin down is the contract of FindStringResource. The number 108 gives "Netzwerkeinstellungen" in German and "Network settings" in English. An unknown number such as 0, or an unsupported language such as 0x040C, gives false. The miss case should start with a text that already holds something, because clearing the output is part of the behaviour that must survive the move.

@@ -1,9 +1,17 @@
 #include "ui/string_resources.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane::ui {
 
 namespace {
 
+// The languages that each string must come in.
+constexpr platform::LanguageId kLanguages[] = {kLanguageGerman, kLanguageEnglish};
+
+// One entry for each string and language. The checks below the table stop the
+// build when a translation is missing, an entry stands twice or a text is empty.
 constexpr StringResource kStrings[] = {
     {kStringDefaultTitle, kLanguageGerman, u"Netzwerkeinstellungen"},
     {kStringDefaultHeader, kLanguageGerman,
@@ -31,6 +39,7 @@
      u"Die Protokolldatei corvane.log konnte in keinem tempor\u00e4ren Ordner ge\u00f6ffnet "
      u"werden. Dieser Lauf schreibt kein Protokoll."},
 
+    // The English entries, one for each German entry above.
     {kStringDefaultTitle, kLanguageEnglish, u"Network settings"},
     {kStringDefaultHeader, kLanguageEnglish,
      u"Changing settings like Computer name, Domain-/Workgroup membership and IP settings for "
@@ -54,6 +63,40 @@
      u"log."},
 };
 
+// The first entry of one string in one language, or null.
+constexpr const StringResource* FindEntry(std::uint32_t id, platform::LanguageId language) {
+    for (const StringResource& entry : kStrings) {
+        if (entry.id == id && entry.language == language) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasEveryLanguage(const StringResource& entry) {
+    return std::all_of(std::begin(kLanguages), std::end(kLanguages),
+                       [&entry](platform::LanguageId language) {
+                           return FindEntry(entry.id, language) != nullptr;
+                       });
+}
+
+// False for an entry that a lookup never reaches, because an earlier one has
+// the same number and language.
+constexpr bool IsFirstMatch(const StringResource& entry) {
+    return FindEntry(entry.id, entry.language) == &entry;
+}
+
+constexpr bool HasText(const StringResource& entry) {
+    return !entry.text.empty();
+}
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasEveryLanguage),
+              "a string is missing in one of the languages");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), IsFirstMatch),
+              "a string stands twice in the same language");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasText),
+              "a string has an empty text");
+
 } // namespace
 
 std::span<const StringResource> StringResources() {
@@ -62,14 +105,9 @@
 
 bool FindStringResource(std::uint32_t id, platform::LanguageId language,
                         std::u16string_view& text) {
-    for (const StringResource& entry : kStrings) {
-        if (entry.id == id && entry.language == language) {
-            text = entry.text;
-            return true;
-        }
-    }
-    text = {};
-    return false;
+    const StringResource* entry = FindEntry(id, language);
+    text = entry != nullptr ? entry->text : std::u16string_view{};
+    return entry != nullptr;
 }
 
 } // namespace corvane::ui
